The test for an unplugged camera says that the camera's views freeze, but it never checks whether frames stop. It would also pass if the views went on receiving pictures behind the notice. While the camera is unplugged, its views must keep their last picture and receive nothing new, and the other camera's view must go on. After plugging in, both cameras' views must receive frames, and the unplugged camera's views must still do so once its rate has been changed in the panel. A camera that was closed while unplugged must deliver again after it is reopened.

The first test claims more than it proves. Its opening comment says that unplugging leaves views, chains and handle in place, with a notice, a dimmed canvas and a disabled start button. Those are all signs that the viewer puts up for the user. None of them says whether the pictures actually stop, and that is the central fact about a camera whose cable has been pulled.

The gap sits between the check of the `cameraState` label and the use of the plug-in menu. At that point the test goes straight on to plug the camera in. `CkMdiView` shows its frames from the event loop, and nothing in these lines runs the event loop. Even a frame that was already waiting for a view would therefore not be seen before the camera is back.

Take a regression in which `unplugCamera` sets the unplugged state but leaves the camera delivering ten frames a second. Under the present lines the label reads as unplugged, the button is disabled, and the later wait for three frames succeeds even sooner. The test passes. With the new wait, every half-second period sees about five frames on the frozen view. All ten attempts find late frames, `waitUntilFrozen` returns false, and the expectation fails with the view's identifier.

The obvious check would be to attach a `QSignalSpy` right after unplugging and expect it to stay empty. That would be unreliable with a correct program. A frame may already be in the chain or waiting for the view when the camera goes, and it may legitimately arrive afterwards. For this reason a period that sees a frame is repeated instead of failing at once. With one such late frame, the first attempt counts one and the second counts none, so the result is true.

A quiet period alone is weak evidence, because a stalled program is quiet as well. I therefore pair the frozen view with one that must keep running. Each attempt lasts at least 500 ms and then waits up to 30 seconds for a frame on the running view. If that view gets nothing, the function returns false. This also covers the other half of the requirement, namely that unplugging one camera leaves the other one delivering. The running view is `firstView()`, which belongs to the grey camera, opened first.

I considered ending each attempt as soon as the running view had received a few frames, without the fixed 500 ms. The length of the observation would then depend on the speed of the other camera. If that one were much faster, an attempt could be over before a camera that wrongly goes on delivering had produced its next picture. The fixed minimum avoids this for any ordinary rate, and it costs about a second for the two frozen views when all is well.

Once a view is quiet, I also check that it still has a picture, that its notice still speaks of an unplugged camera and that its canvas is still dimmed. `CkViewNoticeController` checks the views a few times a second, so its periodic check probably runs during the wait. A mistake that clears the notice on a later check, or when a late frame comes in, could not show up without such a wait. `hasPicture` pins down that the view freezes and does not go blank.

After plugging in, the present loop waits for three frames on each view of the wave camera. That wait is right, and I keep both its count of three and its limit of 30 seconds. I only move it into `waitForNewFrames`, because the same question is now asked in three places. It also means a little more than before: the views have already fallen quiet by then, so a picture left over from before the unplugging should not be among the three. The grey camera's view gets the same wait, since plugging one camera in must not disturb the other.

The last check of the first test changes the spin box to 19.0 and reads the committed value back. This proves that the editor reaches the parameter object, but it does not show that the camera survives the change. If the reconnected camera accepted 19.0 and then stopped delivering, the present lines would still pass. Three further frames on each of its views close that gap. I do not measure the rate itself, because timing on a busy machine would make the test fail for no good reason.

The second test ends in a similar way. It checks that `openGrey` returns a handle once the camera is plugged back in, but a handle alone does not mean that pictures come. The reopened camera is now started, and the fixture's `waitForFrame` must see a picture in the first view. That function is enough here, because reopening creates a fresh view that has no earlier picture to mistake for a new one. It also returns false for a null view, so a missing view leads to a failure and not to a crash.

The check for a non-null handle becomes an `ASSERT_NE`, because starting a null handle would mean the current camera and would blur the cause of a failure. The camera may be left running at the end. The fixture destroys the session before it checks that no camera and no chain is left, and the session closes its cameras itself.

Everything stays within this test file, and no expectation is loosened. The opening comment has to follow, since it describes what both tests pin down. The new expectations rest on documented behaviour: `CkCameraManager` states that an unplugged camera delivers nothing, and that its acquisition is restored when it is plugged in again. What remains to be checked is the running time on a slow machine, although each wait apart from the fixed 500 ms ends as soon as its condition holds.

@@ -2,10 +2,11 @@
  * Two GUI tests drive the viewer through a camera being unplugged and plugged back in. The first
  * test opens two simulated cameras and gives one of them a second view and a committed frame rate.
  * It unplugs that camera through the camera menu and checks that its views, chains and handle
- * stay, with a notice, a dimmed canvas and a disabled start button. After plugging it back in,
- * frames must resume, the rate must be kept and the parameter editors must act on the camera. The
- * second test closes an unplugged camera, after which it can only be opened again once plugged
- * back in.
+ * stay, with a notice, a dimmed canvas and a disabled start button. Its views must keep their last
+ * picture and receive no new one, while the other camera's view goes on. After plugging it back
+ * in, frames must resume, the rate must be kept and the parameter editors must act on the camera,
+ * which goes on delivering. The second test closes an unplugged camera, after which it can only be
+ * opened again, and deliver frames, once plugged back in.
  */
 #include "host/viewer/area/CkViewNoticeController.h"
 #include "host/viewer/panels/camera/CkCameraMenu.h"
@@ -22,6 +23,35 @@
 #include <QSignalSpy>
 
 namespace {
+
+/// Waits until a view has received three more frames; false after 30 seconds.
+bool waitForNewFrames(CkMdiView* view) {
+    QSignalSpy frames(view, &CkMdiView::receivedFrame);
+    return QTest::qWaitFor([&] { return frames.size() >= 3; }, 30'000);
+}
+
+/// Waits until one view receives nothing for at least half a second in which another one goes on.
+/// False when frames keep arriving at the first view, or none arrives at the second.
+bool waitUntilFrozen(CkMdiView* frozen, CkMdiView* running) {
+    QSignalSpy late(frozen, &CkMdiView::receivedFrame);
+    QSignalSpy frames(running, &CkMdiView::receivedFrame);
+    // Frames that were already in the chain when the camera was unplugged may still arrive, so a
+    // period that sees one is repeated.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        late.clear();
+        frames.clear();
+        // The fixed time keeps the period long enough for a slow camera, however fast the running
+        // one is.
+        QTest::qWait(500);
+        if (!QTest::qWaitFor([&] { return !frames.isEmpty(); }, 30'000)) {
+            return false;
+        }
+        if (late.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ViewerSession, AnUnpluggedCameraFreezesItsViewsAndContinuesWhenPluggedIn) {
     m_options.pluginPaths = QStringList{ZU_PROBE_PLUGIN};
@@ -74,6 +104,17 @@
     EXPECT_FALSE(start->toolTip().isEmpty());
     EXPECT_TRUE(cameras()->panel(wave)->findChild<QLabel*>("cameraState")->text().contains("unplugged"));
 
+    // Views receive their frames from the event loop, so only waiting shows that none arrives any
+    // more. The grey camera's view must go on meanwhile.
+    for (const int id : waveViews) {
+        auto* view = qobject_cast<CkImageView*>(area()->view(id));
+        EXPECT_TRUE(waitUntilFrozen(view, firstView())) << id;
+        // The last picture stays, still marked as outdated after the wait.
+        EXPECT_TRUE(view->hasPicture());
+        EXPECT_TRUE(area()->notices()->notice(id).contains("is unplugged"));
+        EXPECT_TRUE(view->canvas()->isDimmed());
+    }
+
     QMenu* plugIn = window()->cameraMenu()->plugInMenu();
     // Now the plug-in menu lists the one unplugged camera, and the unplug menu only the grey one.
     ASSERT_EQ(plugIn->actions().size(), 1);
@@ -87,10 +128,11 @@
     for (const int id : waveViews) {
         EXPECT_EQ(area()->notices()->notice(id), "");
         EXPECT_FALSE(qobject_cast<CkImageView*>(area()->view(id))->canvas()->isDimmed());
-        QSignalSpy frames(area()->view(id), &CkMdiView::receivedFrame);
         // Each view must receive at least three new frames, waiting up to 30 seconds per view.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 3; }, 30'000)) << id;
+        EXPECT_TRUE(waitForNewFrames(area()->view(id))) << id;
     }
+    // Plugging one camera in must not stop the other one.
+    EXPECT_TRUE(waitForNewFrames(firstView()));
     EXPECT_TRUE(start->isEnabled());
     // The editors belong to the new camera object.
     auto* field =
@@ -100,6 +142,10 @@
     field->setValue(19.0);
     EXPECT_NEAR(manager->cameraParameters(wave)->findParam("framerate")->committedValue().toDouble(), 19.0,
                 1e-9);
+    // The reconnected camera must go on delivering with the changed rate.
+    for (const int id : waveViews) {
+        EXPECT_TRUE(waitForNewFrames(area()->view(id))) << id;
+    }
 }
 
 TEST_F(ViewerSession, AnUnpluggedCameraCanBeClosed) {
@@ -116,7 +162,11 @@
     // makes it openable again.
     EXPECT_EQ(openGrey(), nullptr);
     cameras()->plugCameraIn("sim:grey");
-    EXPECT_NE(openGrey(), nullptr);
+    void* reopened = openGrey();
+    ASSERT_NE(reopened, nullptr);
+    // A handle alone does not show that the camera works again; its new view must get a picture.
+    ASSERT_TRUE(cameras()->start(reopened));
+    EXPECT_TRUE(waitForFrame(firstView()));
 }
 
 } // namespace
